Exporting search lines to CSV keeps reading the whole result after a line has already failed, for example on a character that Shift_JIS cannot hold. The file is lost at that point, yet on a large result the user still waits for rows that are fetched and thrown away. We want the export to end its read at the first line the file does not take, and to report the same failure for that line as today. Reading a line should also cost less, without a variant per field. Successful exports must keep their content, order and formatting.

The export runs one SELECT through readRows and hands each row to file.add. When add returns false, the local flag writing turns false, and from then on the callback returns at once. That stops the writing but not the reading, because readRows takes a callback returning void and calls it for every row. If line 5 of a 200,000-line result holds an emoji and the encoding is Cp932, the outcome is settled at line 5, but the other 199,995 rows are still stepped through one by one.

The store already has the shape this needs. store::forEachRow accepts a callback that returns bool, stops at the first false, calls finish() on the statement so that the read holds no lock, and still reports a read that broke off on a database error as a failure. So I prepare a store::Statement with the same SQL, bind src.values in order, and let the callback return what file.add returns. The flag then has no purpose. Changing readRows to understand a bool would also work, but it is shared search code with a declared signature, and this export can do without it.

Stopping early must not look like success. When the callback returns false, forEachRow returns the statement's own error, which is empty if the read was sound, so file.fail is not called. The failure that add recorded stays in the CsvFile, and file.commit() returns it with the line number and the text, leaving the target file as it was. A small difference is that a database error in rows after the failed line can no longer occur, since those rows are not read. That only makes the reported cause more dependable.

The second cost lies in how each row is read. Every field goes through s.value(n).toString(), so a QVariant is built and dropped seven times per line. Statement::text exists for reads of many rows and gives a null text for Null, which suits these columns. I gather the fields in one helper, lineOf, next to csvDateOf, so the column numbers that follow hitColumns() stand in one place and the read itself stays short. The order 3, 4, 1, 5, 6, 7, 8 is unchanged.

csvDateOf has to follow, since it takes a QVariant today. It now takes the statement and a column, reads the text, and keeps the quick path for ten characters of the yyyy-mm-dd form. A stored 2024-05-07 comes out as 2024/05/07 before and after. Anything else falls back to dateOf, which is declared to follow store::toDate's rule: 2024-05-07T10:00 still gives 2024/05/07, and Null still gives an empty field. With that, store/Dates.h is no longer needed here, and I include store/Db.h directly because Statement and forEachRow are now used by name. I call the parameter column rather than i, because the digit lambda already has a parameter named i.

Take three lines under Cp932 where the second has 😀 in 内容. Under the present code, add succeeds for line 1 and fails for line 2, the callback runs once more for line 3 and does nothing, and the result names line 2 and the emoji. Under the new code, the callback runs twice, the read ends, and the result again names line 2 and the emoji. When the database has to sort the result, that sort is probably still paid in full before the first row arrives, so the saving is in the rows after the failure and not in the sort.

Tests should pin down that a Cp932 failure in the middle of a result reports the same line and text and leaves an existing target untouched, and that the same criteria export fully as Utf8Bom. A line with a Null date and one with a time after its date are worth comparing field by field, since those take the fallback. An invalid QSqlDatabase is already passed in by a test. If linesOf does not refuse it first, the new statement's exec() must fail with a reason, which forEachRow then returns, and I want that run checked.

@@ -2,23 +2,29 @@
 #include "search/Csv.h"
 #include "search/CsvFile.h"
 #include "search/SearchQuery.h"
+#include "store/Db.h"
 #include "store/Server.h"
-
-#include "store/Dates.h"
 
 namespace search {
 namespace {
 
-// A stored date as yyyy/mm/dd. The stored form is ISO text, turned round directly: parsing
-// every date into a QDate costs more than the rest of a line.
-QString csvDateOf(const QVariant& v)
+// A column of the current row, a stored date, as yyyy/mm/dd. The stored form is ISO text, turned
+// round directly: parsing every date into a QDate costs more than the rest of a line.
+QString csvDateOf(const store::Statement& s, int column)
 {
-    const QString t = v.toString();
+    const QString t = s.text(column);
     const auto digit = [&t](qsizetype i) { return t.at(i) >= u'0' && t.at(i) <= u'9'; };
     if (t.size() == 10 && t.at(4) == u'-' && t.at(7) == u'-' && digit(0) && digit(1) && digit(2) &&
         digit(3) && digit(5) && digit(6) && digit(8) && digit(9))
         return QString(t).replace(u'-', u'/');
-    return csvDate(store::toDate(v));
+    return csvDate(dateOf(s, column));
+}
+
+// The current row as a data line, in the header's order. The columns are those of hitColumns(),
+// read as texts: a QVariant per field shows over many lines.
+QStringList lineOf(const store::Statement& s)
+{
+    return {csvDateOf(s, 3), csvTime(s.text(4)), s.text(1), s.text(5), s.text(6), s.text(7), s.text(8)};
 }
 
 } // namespace
@@ -40,20 +46,14 @@
     }
     // Dates and times are written as they are, never guarded.
     const QList<int> plain{0, 1};
-    bool writing = true;
-    const store::Error e =
-        readRows(main,
-                 QStringLiteral("SELECT %1 %2 ORDER BY %3")
-                     .arg(hitColumns(), src.sql, orderBy(c, store::isServer(main))),
-                 src.values, [&](const store::Statement& s) {
-                     if (!writing)
-                         return;
-                     // The columns of hitColumns(), 日付 on.
-                     writing = file.add({csvDateOf(s.value(3)), csvTime(s.value(4).toString()),
-                                         s.value(1).toString(), s.value(5).toString(), s.value(6).toString(),
-                                         s.value(7).toString(), s.value(8).toString()},
-                                        plain);
-                 });
+    store::Statement lines(main, QStringLiteral("SELECT %1 %2 ORDER BY %3")
+                                     .arg(hitColumns(), src.sql, orderBy(c, store::isServer(main))));
+    for (const QVariant& v : src.values)
+        lines.bind(v);
+    // The first line the file does not take ends the read: the file keeps the reason, and
+    // nothing after that line could be written.
+    const store::Error e = store::forEachRow(
+        lines, [&](const store::Statement& s) { return file.add(lineOf(s), plain); });
     if (e.failed())
         file.fail(e);
     return file.commit();
